When an output path is refused because of its folder, the message says "no such folder" even if that name exists but is a regular file, or if the folder cannot be looked up, for example for lack of permission. This sends the user looking for a missing folder. The message should state the actual reason. Which paths are accepted must not change, nor must the text for a folder that is really missing.

For a new output file, `OutputCheck` takes the folder from `Folder(path)` and refuses the path when `Stat` fails or when the result is not `S_IFDIR`. Both conditions share one branch, and that branch always says "no such folder". So three different situations look the same to the user: the folder is missing, the name belongs to something else, or the lookup failed for another reason. In the last case `errno` already holds the cause, but the branch ignores it. The check just below, on `Writable`, does report `std::strerror(errno)`, so the less helpful message is the odd one out.

Take `--capture notes.txt/out.cap`, where `notes.txt` is a regular file. The folder is `notes.txt`, `Stat` succeeds on it and `IsKind` fails, so the present text is "--capture notes.txt/out.cap: no such folder notes.txt", although a directory listing shows that name. With the new lines it ends in "notes.txt is not a folder". Take also `--capture secret/logs/out.cap` on POSIX, where the user may not search `secret`. Looking up `secret/logs` fails with `EACCES`, and today this is again "no such folder secret/logs". The new text is "cannot reach folder secret/logs: " followed by the system's reason, typically "Permission denied".

I put the three folder conditions into one helper, `FolderProblem`, which returns the reason or an empty string. `OutputCheck` then adds the option and path prefix once. Splitting the branch in place would also work, but it would repeat that prefix and `return false` for four outcomes. Appending `strerror` to the existing "no such folder" text would be shorter. However, "no such folder" followed by "Permission denied" contradicts itself, and when `Stat` succeeds but the kind is wrong, `errno` says nothing useful about the folder.

Only `ENOENT` keeps the "no such folder" wording, because only then is it right to tell the user that something is missing. If a component further up is a regular file, as in `notes.txt/run/out.cap`, POSIX gives `ENOTDIR`, and the system's reason explains that as well. `errno` has to be read straight after the failing call, so the comparison with `ENOENT` comes directly after `Stat`, and the `Writable` message is built directly after `Writable` fails. The order of the conditions is the same as before, and so is the accept or refuse decision. The text for a folder that does not allow new files also stays as it is.

The callers in tallydump and tallysim pass an option name and receive the message through `error`, so they need no change. A test should pin down the exact text for a missing folder and for a regular file used as the folder, and check that a writable folder is still accepted. A case with an unsearchable parent is worth having on POSIX, but it must be skipped for root, who normally passes such permission checks.

@@ -56,6 +56,21 @@
     // access is left for the caller's message.
     return access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// Why a new file cannot go into folder, or "" when it can. "No such folder" is said only when the
+// name is really missing, so nobody looks for a folder that is there.
+std::string FolderProblem(const std::string& folder) {
+    struct QV_STAT info;
+    if (!Stat(folder, info)) {
+        if (errno == ENOENT) return "no such folder " + folder;
+        // E.g. a parent that may not be searched, or a parent that is a regular file.
+        return "cannot reach folder " + folder + ": " + std::strerror(errno);
+    }
+    if (!IsKind(info, S_IFDIR)) return folder + " is not a folder";
+    // errno here is the one left by the access call inside Writable.
+    if (!Writable(folder)) return "cannot create files in " + folder + ": " + std::strerror(errno);
+    return "";
 }
 
 }  // namespace
@@ -130,15 +145,9 @@
         return true;
     }
     // Only a new file gets here: it needs an existing folder that allows creating entries.
-    const std::string folder = Folder(path);
-    struct QV_STAT folderInfo;
-    if (!Stat(folder, folderInfo) || !IsKind(folderInfo, S_IFDIR)) {
-        error = option + " " + path + ": no such folder " + folder;
-        return false;
-    }
-    // errno here is the one left by the access call inside Writable.
-    if (!Writable(folder)) {
-        error = option + " " + path + ": cannot create files in " + folder + ": " + std::strerror(errno);
+    const std::string problem = FolderProblem(Folder(path));
+    if (!problem.empty()) {
+        error = option + " " + path + ": " + problem;
         return false;
     }
     return true;
